Filling in an option set by keyboard is awkward. While the cursor is in the set's name or in one of its ten value boxes, Up, Down and Enter move nowhere, although these fields are filled in like a list. Down and Enter should go to the next field of the same set, and Up to the previous one, starting from the name. A step should never leave the set or land on a hidden box; where there is nowhere to go, the key should act as it does today. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

For each option set, the loop over m_sets in the wiring installs one event filter, selectOnFocus, on the name and on every entry of set.values. Nothing in that loop reacts to keys. A plain QLineEdit does not move the focus on Up or Down, and on Enter it emits returnPressed and keeps the cursor where it is. So a merchant who types one value after another has to use Tab or the mouse, and Shift+Tab to go back and correct the previous value.

The name and the ten values form a natural sequence of eleven fields, and the loop already visits them in that order. I therefore want an event filter that knows this sequence and turns a key press into a step of plus one or minus one. The file already attaches field behaviour through filter objects parented to the window, so a filter fits better than a QLineEdit subclass, which would mean changing how the controls are built. Connecting returnPressed could serve Enter, but it offers nothing for the arrow keys. The class can stay local to this file, and it needs no Q_OBJECT because it declares no signals or slots.

Unlike selectOnFocus, this filter cannot be one shared object without extra bookkeeping, because a step has to stay within its set. I create one StepThroughFields per set, give it the name followed by the values, and install it on those same fields. The existing filter is still installed on each of them. Qt runs the filter installed last first, so the new one sees events earlier, but it returns false for everything except the key presses it acts on. Focus events therefore still reach selectOnFocus.

Take the cursor in set.values[3], which is index 4 in the sequence. Today Down leaves it there. With the new filter the target is index 5, so set.values[4] receives the focus and the key is consumed. Up from the same box gives index 3, which is set.values[2]. I pass Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one, because a QLineEdit selects its text for those reasons, and that is what someone moving through fields by keyboard expects.

The ends need care. Up in the name gives target -1, and Enter in set.values[9] gives target 11, which equals the size of the list. In both cases the filter returns false, and the field handles the key as it does now. I prefer this to wrapping around, since jumping from the tenth value back to the name would put the cursor where the user is likely to overwrite something. It also rules out a jump from one set into the other.

Hidden boxes are the other case. The window shows and hides a set's value boxes separately from the rest of the set, probably when the buyer is to type the option instead of picking it. The name can then have the cursor while set.values[0] is hidden. Calling setFocus on a hidden widget would not move the cursor visibly, and the key would be lost, so the filter checks isVisible on the target and passes the key on when the target is hidden.

Modifiers decide which presses count. Shift+Down or Ctrl+Enter should not become a step, so I accept only presses with no modifier. The one exception is Qt::KeypadModifier, which the numeric keypad's Enter carries and without which that key would not work. One side effect is worth stating: when Enter makes a step, the field no longer emits returnPressed, because the event is consumed. The field still emits editingFinished when it loses the focus. I should check that nothing else connects to returnPressed on these fields.

A test should show and activate the window with a set's values visible, then send keys and look at the focused widget. It should pin down Down and Enter from the name to the first value, Up back to the name, and no movement at either end. It should also cover Shift+Down, which must not move, and Down from the name while the values are hidden. The comment at the top of the file speaks only of handlers and focus reactions, so it has to mention the keys as well.

@@ -1,4 +1,5 @@
-// Which event runs which behaviour: the handlers of the window's controls, and the focus reactions of its fields.
+// Which event runs which behaviour: the handlers of the window's controls, the focus reactions of its fields, and
+// the keys that step through an option set.
 #include "ui/Form1.h"
 
 #include "ui/ControlState.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +15,42 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace velmora;
+
+namespace {
+
+// Moves the focus through the given fields, in their order: Down and Enter to the next one, Up to the one
+// before. At either end, or when the field to go to is hidden, the key is left to the field it was typed in.
+class StepThroughFields : public QObject {
+public:
+    StepThroughFields(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), m_fields(fields) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Enter carries KeypadModifier; with any other modifier the key is not a step.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!forward && key != Qt::Key_Up)
+            return false;
+        const auto target = m_fields.indexOf(static_cast<QLineEdit*>(watched)) + (forward ? 1 : -1);
+        if (target < 0 || target >= m_fields.size() || !m_fields[target]->isVisible())
+            return false;
+        m_fields[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> m_fields;
+};
+
+} // namespace
 
 // Looks each control up once by objectName and keeps the pointer, in m_sets for the two option
 // sets and in the m_ fields for the rest; wireEvents and the handlers dereference these, so this
@@ -79,10 +116,16 @@
     auto* selectOnFocus = new SelectOnFocus(this);
     for (const char* name : {"txtItemName", "txtItemID", "txtPrice", "txtShipping1", "txtShippingAdd", "txtNote"})
         control<QLineEdit>(QString::fromLatin1(name))->installEventFilter(selectOnFocus);
+    // Each set has a key filter of its own besides, so that a step never leaves the set.
     for (const OptionSetControls& set : m_sets) {
-        set.name->installEventFilter(selectOnFocus);
+        QList<QLineEdit*> fields{set.name};
         for (QLineEdit* value : set.values)
-            value->installEventFilter(selectOnFocus);
+            fields.append(value);
+        auto* stepThroughFields = new StepThroughFields(fields, this);
+        for (QLineEdit* field : std::as_const(fields)) {
+            field->installEventFilter(selectOnFocus);
+            field->installEventFilter(stepThroughFields);
+        }
     }
 
     // The three money fields are also in the list above, so they carry both filters. Qt runs the
